"PopulateHeading" accepts any name typed into CDirection. A blank name, "<BLANK>", the name of a line, a write-protected channel, or the site's own X or Y channel all pass, and X and Y even skip the "already exists" question.

A name that the site cannot take for the heading should be refused before anything is computed, with the reason shown. CDirection should then return with the entered name and passes. Blanks around the name should not count, a refused name should not be remembered, and unusable names should be passed over when proposing one.

The heading handler opens the site, finds its X and Y channels, proposes a name and runs CDirection once. Whatever comes back with IDOK goes straight into m_strDirChannel and is looked up with hFindSymb_DB as a channel. The only decision made on the name is whether to ask the refresh question. Nothing asks whether the name can be a heading channel at all.

The most awkward case is the condition on that question. It reads old != NULLSYMB && old != x && old != y, so a name that resolves to the site's X or Y channel does not get the question. The handler simply carries on with one of its own input channels as the output. The routine that computes the heading may refuse this itself, which still has to be checked, but the handler should not depend on it. At best the user gets a library error after the dialog has closed, and at worst a coordinate channel is overwritten.

Other names fail more quietly. The database's rules are that symbol names are 1 to 63 bytes of UTF-8 without control characters, and that lines and channels share one name space. The present lookup asks only for DB_SYMB_CHAN, so a name already used by a line looks free. A blank name looks free too. An existing channel with its protection set gets the refresh question, although its data may not be written, so answering yes probably leads only to a failure.

The proposal has a related gap. It falls back to m_strHeading when the selected item is empty or equals ODX_BLANK_ITEM, but m_strHeading is then tested only for being empty. If m_strHeading holds the blank item as well, the user is offered "<BLANK>" as a channel name and only has to press OK to accept it. A selected heading that happens to be the X channel is also offered as it stands.

I want one rule for what a usable name is, applied both to what the page proposes and to what the user enters. A small struct in the anonymous namespace, HeadingNames, holds the database handle and the two input channels. Its Problem function returns the reason as a text, or an empty CString when the name is fine. Returning the text rather than a bool keeps each message next to the condition it explains.

The checks inside Problem go from the name itself to what the site holds. First come empty, the blank item, more than 63 bytes and control characters, because these need no lookup. Then a line of the same name is refused, then a channel that is x or y, then a channel whose DB_INFO_PROTECT item reads 1. The length is measured on the UTF-8 form, because the database counts bytes and an accented letter takes more than one. The messages for an overlong name and for control characters do not quote the name, since it would display badly.

An alternative is to register numbered user errors, as the handler does for a missing site or missing coordinate channels. That would need new entries in the module's error file, and errors registered that way are shown only when the handler ends. A name the user can correct at once is better answered by a message box owned by the page, which is already how the refresh question is asked. CDirection could also validate its own entry, but it receives only a name and a number of passes and has no database to check against.

Ask therefore runs CDirection in a loop. Each OK updates the passes and trims the name. If Problem returns a text, the page shows it and the dialog opens again with the trimmed name and the same passes, so nothing has to be typed twice. Any result other than IDOK ends the loop, including the -1 that DoModal returns when the dialog cannot be shown, so a run without a display does not spin.

The two values are stored at different moments on purpose. The passes are valid after every OK, because CDirection refuses a bad number itself, so they are kept even if the user then cancels. The channel name is written to m_strDirChannel only once it is accepted. Today a blank name is stored immediately; under the new lines the last usable name survives a refused entry. Both are still in the page before the refresh question, so declining it leaves the next click starting from those passes, as now.

Propose takes the selected item, or the last name when nothing is selected, followed by m_strHeading. It returns the first one that Problem accepts after trimming and falls back to "Heading". With "<BLANK>" selected and m_strHeading "Yaw" it still gives "Yaw", provided the site can take that name. The fallback itself is not checked there, because a site with a line called "Heading" is covered anyway: the name is offered, and pressing OK brings up the reason.

Take a site whose X channel is called "X", with "X" selected in the heading list and "Yaw" in m_strHeading. Under the present lines proposed becomes "X", and pressing OK makes old equal to x, so the question is skipped and the handler goes on with "X" as the channel to fill. Under the new lines the proposal is "Yaw". If the user types "x" instead, the lookup ignores case and finds the same channel, the message says that the heading is computed from it, and CDirection comes back showing "x".

As a second example, take "<BLANK>" both selected and held in m_strHeading. The present code replaces the first "<BLANK>" with the second and proposes "<BLANK>". The new code passes over both and proposes "Heading". Entering "  Yaw  " also changes: the name looked up and stored is "Yaw", without the blanks, which matches the trimming the proposal already applies to the selected item.

Once X and Y are refused earlier, the refresh condition only has to test whether the channel exists. The question keeps its text and its yes and no handling. An ordinary existing channel still gets it, and a new ordinary name still passes straight through. The comment above the handler has to say that the name is asked for until the site can take it, and that cancelling still leaves the database unchanged, since the loop only reads from it.

A test should drive the button with a scripted CDirection. Entering the X channel's name and then cancelling should show one message, leave the X series as it was and leave m_strDirChannel at its earlier value, while m_lDirPasses takes the entered number. Further cases are a line's name, a protected channel, a name of 63 bytes that is accepted and one of 64 that is refused, and a refused name followed by a good one. The proposal with "<BLANK>" in both places deserves its own check.

@@ -1,6 +1,7 @@
 // The two tools of the EM61 page: the towed array's coil geometry ("CoilGeometry", edited by
 // the host script odxEM61Arraylayout.vx) and the heading channel derived from the survey path
-// ("PopulateHeading", with CDirection).
+// ("PopulateHeading", with CDirection). The name of that channel is checked against the site
+// before anything is computed.
 #include "dialogs/odxdirection.h"
 #include "dialogs/odxinpem61sensr.h"
 
@@ -17,6 +18,9 @@
 #include "ordilexutil/odxsettings.h"
 #include "platform/mfc/msgbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,9 @@
 
 constexpr const char* kGeometryScript = "odxEM61Arraylayout.vx";
 constexpr const char* kCloseScript = "odxClosevdbs.vx";
+
+// Longest symbol name that a database takes, in bytes of UTF-8.
+constexpr std::size_t kMaxSymbolBytes = 63;
 
 // A database handle of the handler: its locks released and the handle closed on every way out.
 struct OpenSite {
@@ -45,6 +52,69 @@
     char path[1040];
     return sFindFile_SYS(name, SYS_DIR_SCRIPT, path, sizeof path) == 0;
 }
+
+// The names that a site can take for the heading channel computed from its channels `x` and `y`.
+// Only reads from the database.
+struct HeadingNames {
+    h_db db;
+    DB_SYMB x, y;
+
+    // Says why `name`, already trimmed, cannot be the heading channel; empty when it can. An
+    // ordinary channel of that name is no problem here: the caller asks whether to refresh it.
+    CString Problem(const CString& name) const {
+        if (name.IsEmpty()) return L"Please enter a name for the heading channel.";
+        if (name == ODX_BLANK_ITEM)
+            return L"\"" + name + L"\" stands for no channel.  Please enter another name.";
+        // The database counts bytes, so the length is taken from the UTF-8 form.
+        const std::string symbol = name.ToUtf8();
+        if (symbol.size() > kMaxSymbolBytes)
+            return L"The channel name is too long.  Please enter a shorter name.";
+        if (std::any_of(symbol.begin(), symbol.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            return L"The channel name contains control characters.  Please enter another name.";
+        // Lines and channels share one name space.
+        if (hFindSymb_DB(db, symbol.c_str(), DB_SYMB_LINE) != NULLSYMB)
+            return L"\"" + name + L"\" is the name of a line.  Please enter another name.";
+        const DB_SYMB chan = hFindSymb_DB(db, symbol.c_str(), DB_SYMB_CHAN);
+        if (chan == NULLSYMB) return {};
+        if (chan == x || chan == y)
+            return L"The heading is computed from the \"" + name +
+                   L"\" channel.  Please enter another name.";
+        int32_t is_protected = 0;
+        if (sGetInfoSymb_DB(db, chan, DB_INFO_PROTECT, GS_LONG, &is_protected) == 0 &&
+            is_protected == 1)
+            return L"The \"" + name + L"\" channel is protected.  Please enter another name.";
+        return {};
+    }
+
+    // The first of `names` that can be used, trimmed; "Heading" when there is none.
+    CString Propose(std::initializer_list<CString> names) const {
+        for (CString name : names) {
+            name.Trim();
+            if (Problem(name).IsEmpty()) return name;
+        }
+        return L"Heading";
+    }
+
+    // Runs CDirection until the name entered can be used; false when the user cancels. After a
+    // refused name the dialog comes back with what was entered. `passes` follows every OK,
+    // `channel` takes the accepted name only.
+    bool Ask(CDialog* page, CString proposed, CString& channel, int32_t& passes) const {
+        for (;;) {
+            auto dialog = std::make_unique<CDirection>(proposed, passes, page);
+            if (dialog->DoModal() != IDOK) return false;
+            passes = dialog->m_lPasses;
+            proposed = dialog->m_strChannel;
+            proposed.Trim();
+            const CString problem = Problem(proposed);
+            if (problem.IsEmpty()) {
+                channel = proposed;
+                return true;
+            }
+            page->MessageBox(problem);
+        }
+    }
+};
 
 }  // namespace
 
@@ -106,9 +176,9 @@
     ErrorTool_GUI(m_hAP, static_cast<CWnd*>(this));
 }
 
-// Works in a fixed order: release the site, open it for writing, ask for name and passes, compute
-// the channel, close the site, then show the new channel in the heading list. Cancelling
-// CDirection leaves the database unchanged.
+// Works in a fixed order: release the site, open it for writing, ask for name and passes until the
+// site can take the name, compute the channel, close the site, then show the new channel in the
+// heading list. Cancelling CDirection leaves the database unchanged, also after a refused name.
 void CODXInpEM61Sensr::OnBnClickedDirction() {
     STACK_FRAME("CODXInpEM61Sensr::OnBnClickedDirction", "odxinpem61sensr");
     const char* kName = "CODXInpEM61Sensr::OnBnClickedDirction";
@@ -130,22 +200,18 @@
 
         auto* list = GetControl<CComboBox>(IDC_EM61_HEADING);
         // The selected heading channel is proposed first, and the name used last only when nothing
-        // is selected. A blank result falls back to m_strHeading, then to "Heading": with
-        // "<BLANK>" selected and m_strHeading "Yaw", the proposal is "Yaw".
-        CString proposed = m_strDirChannel;
-        if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), proposed);
-        proposed.Trim();
-        if (proposed.IsEmpty() || proposed == ODX_BLANK_ITEM) proposed = m_strHeading;
-        if (proposed.IsEmpty()) proposed = L"Heading";
-        auto dialog = std::make_unique<CDirection>(proposed, m_lDirPasses, this);
-        if (dialog->DoModal() != IDOK) return;
-        // Kept in the page before the question below, so the next click starts from these passes
-        // even when the user declines the refresh.
-        m_lDirPasses = dialog->m_lPasses;
-        m_strDirChannel = dialog->m_strChannel;
+        // is selected. A name the site cannot take falls back to m_strHeading, then to "Heading":
+        // with "<BLANK>" or the X channel selected and m_strHeading "Yaw", the proposal is "Yaw".
+        const HeadingNames names{site.db, x, y};
+        CString selected = m_strDirChannel;
+        if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), selected);
+        const CString proposed = names.Propose({selected, m_strHeading});
+        // Name and passes are kept in the page before the question below, so the next click starts
+        // from these passes even when the user declines the refresh.
+        if (!names.Ask(this, proposed, m_strDirChannel, m_lDirPasses)) return;
         const std::string channel = m_strDirChannel.ToUtf8();
-        const DB_SYMB old = hFindSymb_DB(site.db, channel.c_str(), DB_SYMB_CHAN);
-        if (old != NULLSYMB && old != x && old != y) {
+        // X and Y were refused above, so a channel found here is one the user may refresh.
+        if (hFindSymb_DB(site.db, channel.c_str(), DB_SYMB_CHAN) != NULLSYMB) {
             const CString question =
                 L"The \"" + m_strDirChannel + L"\" channel already exists.  Refresh?";
             if (MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
